The window menu bar tests compare a text listing of the menu tree with the listing of each window's bar. That listing names every item but leaves out the titles of menus and submenus, so a window showing an outdated menu title still passes the comparison. Titles matter because each window keeps its own copy of them. Please have the comparison take in menu and submenu titles. Also cover menus renamed before and after windows are attached, a submenu among them, and a rename made after one attached window has been destroyed.

shownTree is the basis of the comparisons between the tree and a window's bar. Its comment promises "the captions of the items a menu shows", but each line consists of the indent, the object name and the hidden and off marks. No text of any item reaches the list. The comment and the code disagree, and the comment describes the more useful behaviour for the items that can go wrong.

Those items are the ones that hold a menu. A plain item in a window's menu is the tree's own QAction, so its text cannot differ between windows. A menu's own item is different: WindowMenuBar makes a QMenu of its own for each tree menu and copies the title, the enabled state and the visible state to it. Enabled and visible are already in the listing, so the title is the one copied property that the comparison misses.

Suppose the tree's HelpMenu is renamed to "Assistance" while a window's copy keeps the title "Help", and both items are visible and enabled. Under the present lines both sides give `HelpMenu`, so the lists are equal and the fault stays hidden. With the title in the line, the tree gives `HelpMenu "Assistance"` and the window gives `HelpMenu "Help"`, and the comparison fails with both titles in its output.

I could add the text to every line, which is what the old comment literally says. For plain items that would compare an action with itself, and it would break the existing expectation that the listing contains "  ViewHideShowToolbar (off)". Rewriting that expectation would tie it to a caption that has nothing to do with its purpose. A switch on shownTree for including titles is also possible, but then each comparison would have to remember to ask for it. Printing the title only where action->menu() is set keeps plain lines as they are and sharpens the existing comparisons without touching their calls.

The listing alone is not enough, because it only shows that both sides agree. A new test should therefore state the expected titles as well. FileMenu becomes "Documents" before any window is attached, which pins down that a fresh copy starts with the current title. HelpMenu is renamed twice after attaching, to "Assistance" and then to "Support", so following only the first change is not sufficient. EditSpeech becomes "Dictation", which covers a copy that sits inside another copied menu.

To find the copies I use WindowMenuBar::CopyOf with the tree's menu. It works the same way for a menu of the bar and for a submenu, so the test does not depend on positions within the Edit menu. CopyOf may answer null, so the test asserts on the pointer before it reads title(), and it gives the item name in the failure message. Both bars are taken from AttachTo at the start, and every check runs on each of them.

The test with a window that is destroyed early also deserves a rename. It currently removes FileSave after the inner window has gone, which covers notice of a removed item. A title change probably travels by a different connection, from the tree's menu item to the copy, so a leftover link to the destroyed window could survive the present check. Renaming HelpMenu at that point exercises that path, and comparing the remaining bar with the tree shows that it still follows both changes. The old remark there says no window is left behind to hear of the removal, although `first` is still attached, so it needs more exact wording.

The file's opening description should list menu titles among the things compared, and the comment above shownTree should say what a line really contains, including why plain items have no caption. No change to the program is needed: the declared contract of WindowMenuBar already says that a menu's title is copied and kept up to date. These checks hold the bars to that contract without asking for new behaviour.

@@ -2,8 +2,8 @@
  * Checks that one menu tree can serve many windows, each with a menu bar of its own. AttachTo
  * gives a window a bar whose plain items are the tree's own actions, while menus and submenus are
  * copies that must follow every change to the tree. The tests compare a text listing of the tree
- * with that of each bar, so order, visibility and enabling are covered together. They also cover
- * opening a copied menu, and windows and trees that disappear before the other.
+ * with that of each bar, so order, menu titles, visibility and enabling are covered together.
+ * They also cover opening a copied menu, and windows and trees that disappear before the other.
  */
 #include "app/WindowMenuBar.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-// The captions of the items a menu shows, its submenus' items indented below their own.
+// The object names of the items a menu shows, its submenus' items indented below their own. An
+// item that holds a menu is listed with its title too, because each window has a copy of that; a
+// plain item is the same action everywhere, so its caption cannot differ.
 QStringList shownTree(const QWidget& container, const QString& indent = {})
 {
     QStringList lines;
     for (const QAction* action : container.actions()) {
         // An example line is "  ViewHideShowToolbar (off)": two blanks for one level down, the
-        // object name, then the state.
-        lines << indent + action->objectName() + (action->isVisible() ? "" : " (hidden)") +
-                     (action->isEnabled() ? "" : " (off)");
-        if (const QMenu* submenu = action->menu())
+        // object name, then the state. A menu's title stands in quotes before the state.
+        const QMenu* submenu = action->menu();
+        QString line = indent + action->objectName();
+        if (submenu)
+            line += " \"" + action->text() + "\"";
+        line += action->isVisible() ? "" : " (hidden)";
+        line += action->isEnabled() ? "" : " (off)";
+        lines << line;
+        if (submenu)
             lines << shownTree(*submenu, indent + "  ");
     }
     return lines;
@@ -115,6 +122,29 @@
     EXPECT_TRUE(shownTree(*first.menuBar()).contains("  ViewHideShowToolbar (off)"));
 }
 
+TEST_F(WindowMenuBarTest, RenamedMenusShowTheirNewTitlesInEveryWindow)
+{
+    // Renamed before any window is attached: the copies have to start with the present title.
+    item("FileMenu")->setText("Documents");
+    const WindowMenuBar* const bars[] = {&menus->AttachTo(first), &menus->AttachTo(second)};
+
+    // Renamed twice, so following only the first change is not enough; then a submenu.
+    item("HelpMenu")->setText("Assistance");
+    item("HelpMenu")->setText("Support");
+    item("EditSpeech")->setText("Dictation");
+
+    for (const WindowMenuBar* bar : bars) {
+        EXPECT_EQ(shownTree(*bar), shownTree(*menus));
+        QStringList titles;
+        for (const char* name : {"FileMenu", "HelpMenu", "EditSpeech"}) {
+            const QMenu* copy = bar->CopyOf(*item(name)->menu());
+            ASSERT_NE(copy, nullptr) << name;
+            titles << copy->title();
+        }
+        EXPECT_EQ(titles, QStringList({"Documents", "Support", "Dictation"}));
+    }
+}
+
 TEST_F(WindowMenuBarTest, OpeningAMenuInAnyWindowRunsTheMenuUpdate)
 {
     CallLog log;
@@ -150,7 +180,10 @@
         QMainWindow gone;
         menus->AttachTo(gone);
     }
-    menus->RemoveItem(*item("FileSave")); // no window left behind to hear of it
+    // Only the remaining window may hear of a removed item or a new menu title.
+    menus->RemoveItem(*item("FileSave"));
+    item("HelpMenu")->setText("Assistance");
+    EXPECT_EQ(shownTree(bar), shownTree(*menus));
 
     router.reset();
     menus.reset();
